TypedText takes the decimal sign of the box, but only the good numbers follow it. Edge numbers, nonsense, Chinese texts and repeated long numbers are always written for a full stop. For a box that uses a comma, "2.5" or "1.7976931348623157e308" is therefore a number with the wrong sign, and "1,000" is not nonsense at all but a plain 1. The edges with a fraction go untested there. These texts should follow the chosen sign, the full-width Chinese one included. What a full-stop box gets must stay as it is.

TypedText receives a `decimal` argument, and the good numbers honour it, because they come from `NumberText(good, decimal)`. The other kinds of text do not. The edge numbers and the nonsense come straight from `rc::gen::elementOf` over fixed tables, while `ChineseText()` and `LongText(good)` are not even told which sign the box uses. Whatever the caller passes, these four kinds are written for a full stop.

For a box that uses '.', this is right. For a box that uses ',', it quietly changes what the tables mean. The edge table is there to reach exact halves, the largest double and the smallest subnormal. Its entries "2.5", "1.7976931348623157e308" and "4.9e-324" all need their sign to be read as such. In a comma box they are numbers with the other sign, which is a kind of text that the weight for `otherSign` already covers.

The nonsense table has the opposite problem. The entry "1,000" is there because a full-stop box should not take it as one number. In a comma box it is simply 1 with three fraction digits, so a text meant as nonsense is a good number. The entry "1.380,5" has its signs in the order that a comma user would write a grouped number, which is again a different case from the one it represents in a full-stop box.

This matters because the windows' tests do not always ask for '.'. Several callers pass `suitetest::UserDecimal()`, so the sign probably depends on the settings of the machine that runs the test. On a comma machine such a run looks just as thorough as on any other, yet it never types an edge number with a fraction in the form that the box accepts. Nothing in the output would reveal that.

The natural way to keep the meaning of an entry is to exchange the two signs. Replacing '.' by ',' alone is not enough: "1.380,5" would become "1,380,5", and "1,000" would remain a good number. With the exchange, "1.380,5" becomes "1,380.5" and "1,000" becomes "1.000". Each entry then stands in the same relation to a comma box as the present one does to a full-stop box.

I considered a second set of tables for the comma. It would double the literals, and somebody who adds an edge number later would have to remember both places. Writing the tables once for '.' and converting them when a text is drawn keeps a single source. I also considered drawing from both spellings in a comma box. That would only add more texts with the wrong sign, and `otherSign` has its own weight of 8 for those.

The Chinese table needs a little more care, because "１．５" holds a full-width full stop. That character takes three bytes in UTF-8, so a loop over single `char` values cannot compare it directly. A user with a Chinese input method and a comma setting would type the full-width comma, so this pair should be exchanged as well. The entries without any sign, such as "二十" or "20毫米", have to come through untouched.

`Characters` already splits a UTF-8 text into its characters, and `TypingSteps` relies on it. Building the conversion on it lets me compare whole characters as strings, with the full-width signs written as ordinary literals like those in the table. The lead byte of "．" is 0xEF, which `Characters` takes as the start of a three-byte sequence, so the comparison sees the complete character. The function has to stand above the generators for this, and its body needs no change.

The conversion goes into `InDecimal`, which returns the text as it is unless `decimal` is ','. The header names '.' and ',' as the two possible signs, so the exchange is needed for exactly one of them. `FromTable` then maps `InDecimal` over `rc::gen::elementOf`. Because `rc::gen::map` works on top of the underlying generator, it adds no shrinking of its own, and a failing example is still one of the table's entries in the sign of the box.

The long texts have the same flaw in one of their three forms. The repeated number is built from `NumberText(good, '.')`, so `LongText` needs the sign and has to pass it on. The other forms, long digit strings and random ASCII, have no decimal sign to choose, and I leave them alone. The random ideographs in `ChineseText` hold no sign either, so only the branch that draws from the table changes.

Two inputs show the difference for a comma box. When the edge table yields "2.5", the box is given "2.5" today; with the conversion it is given "2,5", which is the exact half that the entry stands for. When the repeated form draws whole part 7 and digits "25" five times over, today's text is "7.257.257.257.257.25". With the sign passed on, it is "7,257,257,257,257,25", so the box first meets its own sign and then a second one.

For a full-stop box the same draws give "2.5" and "7.257.257.257.257.25" before and after, because `InDecimal` returns its argument and `NumberText` receives '.' as it does now. The weights in `TypedText` stay the same too, so the mix of kinds does not shift for either sign. Callers that leave the sign at its default, or pass '.', therefore see the same set of possible texts.

A comma run will meet texts that it has not met before, such as "1,7976931348623157e308" and a lone ",". If a window and its model disagree on one of them, the test will fail there, and that is the purpose of these texts. I expect both sides to cope, since they already read good numbers with a comma, but that still has to be checked with a comma setting.

A test of the generators should pin down a few properties. For ',', the table texts should include "2,5", "1.000", "1,380.5" and "１，５", and should not include "2.5" or "1,000". For '.', every table text should come out exactly as written. It is also worth checking that applying the exchange twice gives back the original text, because that confirms that both pairs of signs are swapped in both directions.

@@ -1,7 +1,8 @@
 /*
  * Generates random typed texts for property tests with RapidCheck: good numbers in a range with a
  * chosen decimal sign, mixed with the other sign, edge numbers, nonsense, empty, Chinese, long and
- * ASCII texts. The step functions turn a key action into the texts a box holds after each step,
+ * ASCII texts. The fixed edge, nonsense and Chinese texts and the repeated long numbers follow the
+ * chosen sign too. The step functions turn a key action into the texts a box holds after each step,
  * splitting UTF-8 by character. ModelRun times a run and reports its counts when destroyed.
  */
 #include "suitetest/typed_texts.h"
@@ -40,19 +41,22 @@
 
 // Numbers at the edges: zero in its forms, the ends of the double range and
 // beyond, subnormals, exact halves, more digits than a double holds, the
-// exponent letters the leading-number reading knows.
+// exponent letters the leading-number reading knows. Written for a box with
+// '.'; FromTable turns them into the box's own sign.
 const std::vector<std::string> kEdgeNumbers = {
     "0",     "-0",       "0.0",        "00",   "-1",   "1e308", "1.7976931348623157e308",
     "1e309", "-1e309",   "1e-320",     "4.9e-324",     "1e-400", "2.5",   "0.5",
     "-0.5",  "1e15",     "1e16",       "9999999999999999", "123456789012345678901234567890",
     "1E+2",  "1D3",      "0.0001",     "1e-7", "-1e308", "3.5"};
 
-// Texts that are no number or not only one.
+// Texts that are no number or not only one, again for a box with '.': with ','
+// "1,000" would be a good number, so FromTable makes it "1.000" there.
 const std::vector<std::string> kNonsense = {
     "abc", ".",    "+",     "-",    "1..2",  "--1",  "1e",  "e5",  "&H1F", "&O17", "&H",
     "1,000", "1.380,5", " 12 ", "1 2", "20mm", "NaN", "inf", "-inf", "0x10", "1/2", "1-",
     "*",   "12abc", "1e5x", "+-3"};
 
+// Chinese numbers, units and words, the full-width sign also for a box with '.'.
 const std::vector<std::string> kChinese = {"二十", "二十毫米", "２０", "20毫米", "毫米", "模数", "１．５",
                                             "一点五", "20°", "齿数"};
 
@@ -70,36 +74,6 @@
     text += static_cast<char>(0x80 | (c & 0x3F));
   }
   return text;
-}
-
-rc::Gen<std::string> ChineseText() {
-  const rc::Gen<std::string> random = rc::gen::map(
-      rc::gen::container<std::vector<int>>(rc::gen::inRange(0x4E00, 0x9FA6)), [](const std::vector<int>& codes) {
-        std::string text;
-        // Only the first six codes are used, so a random text holds zero to six ideographs.
-        for (std::size_t i = 0; i < codes.size() && i < 6; ++i) text += Utf8(static_cast<char32_t>(codes[i]));
-        return text;
-      });
-  return rc::gen::oneOf(rc::gen::elementOf(kChinese), random);
-}
-
-rc::Gen<std::string> LongText(const GoodNumbers& good) {
-  // Long inputs: 20 to 60 digits, a good number repeated 5 to 11 times, or 20 to 60 printable
-  // ASCII characters.
-  const rc::Gen<std::string> digits = rc::gen::mapcat(rc::gen::inRange(20, 61), [](int n) {
-    return rc::gen::container<std::string>(static_cast<std::size_t>(n), rc::gen::inRange('0', ':'));
-  });
-  const rc::Gen<std::string> repeated = rc::gen::apply(
-      [](const std::string& number, int times) {
-        std::string text;
-        for (int i = 0; i < times; ++i) text += number;
-        return text;
-      },
-      NumberText(good, '.'), rc::gen::inRange(5, 12));
-  const rc::Gen<std::string> ascii = rc::gen::mapcat(rc::gen::inRange(20, 61), [](int n) {
-    return rc::gen::container<std::string>(static_cast<std::size_t>(n), rc::gen::inRange(' ', '\x7f'));
-  });
-  return rc::gen::oneOf(digits, repeated, ascii);
 }
 
 // The characters of a UTF-8 text one by one, as typed.
@@ -119,6 +93,59 @@
   return characters;
 }
 
+// `text`, written for a box with '.', as it reads for a box with `decimal`.
+std::string InDecimal(const std::string& text, char decimal) {
+  if (decimal != ',') return text;
+  // The two signs change places, so that a text keeps its meaning for the box: "2.5" becomes
+  // "2,5" and "1.380,5" becomes "1,380.5". The full-width signs are a pair of their own.
+  std::string swapped;
+  for (const std::string& c : Characters(text)) {
+    if (c == ".") swapped += ",";
+    else if (c == ",") swapped += ".";
+    else if (c == "．") swapped += "，";
+    else if (c == "，") swapped += "．";
+    else swapped += c;
+  }
+  return swapped;
+}
+
+// One of the texts of a table above, in the box's decimal sign.
+rc::Gen<std::string> FromTable(const std::vector<std::string>& table, char decimal) {
+  return rc::gen::map(rc::gen::elementOf(table),
+                      [decimal](const std::string& text) { return InDecimal(text, decimal); });
+}
+
+rc::Gen<std::string> ChineseText(char decimal) {
+  const rc::Gen<std::string> random = rc::gen::map(
+      rc::gen::container<std::vector<int>>(rc::gen::inRange(0x4E00, 0x9FA6)), [](const std::vector<int>& codes) {
+        std::string text;
+        // Only the first six codes are used, so a random text holds zero to six ideographs.
+        for (std::size_t i = 0; i < codes.size() && i < 6; ++i) text += Utf8(static_cast<char32_t>(codes[i]));
+        return text;
+      });
+  // The ideographs hold no decimal sign, only the table does.
+  return rc::gen::oneOf(FromTable(kChinese, decimal), random);
+}
+
+rc::Gen<std::string> LongText(const GoodNumbers& good, char decimal) {
+  // Long inputs: 20 to 60 digits, a good number repeated 5 to 11 times, or 20 to 60 printable
+  // ASCII characters.
+  const rc::Gen<std::string> digits = rc::gen::mapcat(rc::gen::inRange(20, 61), [](int n) {
+    return rc::gen::container<std::string>(static_cast<std::size_t>(n), rc::gen::inRange('0', ':'));
+  });
+  const rc::Gen<std::string> repeated = rc::gen::apply(
+      [](const std::string& number, int times) {
+        std::string text;
+        for (int i = 0; i < times; ++i) text += number;
+        return text;
+      },
+      NumberText(good, decimal), rc::gen::inRange(5, 12));
+  const rc::Gen<std::string> ascii = rc::gen::mapcat(rc::gen::inRange(20, 61), [](int n) {
+    return rc::gen::container<std::string>(static_cast<std::size_t>(n), rc::gen::inRange(' ', '\x7f'));
+  });
+  return rc::gen::oneOf(digits, repeated, ascii);
+}
+
 // `text` without its last character.
 std::string WithoutLast(std::string text) {
   // Needs a non-empty text, as size() - 1 wraps round on empty. Stepping back over 10xxxxxx bytes
@@ -147,11 +174,11 @@
   return rc::gen::weightedOneOf<std::string>({
       {50, NumberText(good, decimal)},
       {8, otherSign},
-      {8, rc::gen::elementOf(kEdgeNumbers)},
-      {8, rc::gen::elementOf(kNonsense)},
+      {8, FromTable(kEdgeNumbers, decimal)},
+      {8, FromTable(kNonsense, decimal)},
       {6, rc::gen::just(std::string())},
-      {5, ChineseText()},
-      {3, LongText(good)},
+      {5, ChineseText(decimal)},
+      {3, LongText(good, decimal)},
       {4, ascii},
   });
 }
